Rectangles built with fringes get fringe vectors that point inward when left is greater than right or top is greater than bottom. Tests should be able to build such mirrored rectangles with outward-pointing fringes, without any change to rectangles given in the usual order.

VectorRectangle takes its four sides as given and names the corners left-top, right-top, right-bottom, left-bottom. With fringes it assigns the constant vectors {-1, -1}, {1, -1}, {1, 1}, {-1, 1} to those corners. These constants assume that left is the smaller x and top the smaller y, and the comment beside them admits it. The header nevertheless promises fringe vectors that point outward, with no condition on the order of the sides.

VectorRectangle(400, 0, 0, 400, 0, true) shows the problem. Corner 0 is (400, 0), and its vector {-1, -1} has an x component that leads towards x = 0, so it points into the rectangle horizontally. With the signs taken from the sides, the x direction is -1 and the y direction is 1, and the vectors become {1, -1}, {-1, -1}, {-1, 1}, {1, 1}. Corner 0 then points away on both axes. For VectorRectangle(0, 0, 400, 400, 0, true), which a test already builds, both directions are 1 and the vectors stay exactly as they are now.

Swapping the sides into ascending order at the start would also give outward vectors, but it would renumber the corners of a mirrored rectangle and change its mesh even without fringes. I prefer to leave the points, triangles and fringe edges alone and derive only the vector signs. Each axis needs its own sign, because a rectangle can be mirrored in one direction or in both. The comparison is the same for both axes, so a small helper in the anonymous namespace can hold it.

When two opposite sides coincide there is no outward direction along that axis, so the helper returns 1 and today's vectors remain. A test should pin the vectors for the normal order, for each axis mirrored alone and for both together. Mirroring one axis also reverses the triangles' winding, as it does today; whether the renderer minds that still has to be checked.

@@ -152,6 +152,12 @@
   for (int i = 0; i < 3; ++i) w.U32(0);
 }
 
+// The direction along one axis from a side of a rectangle to the opposite side: 1 when the
+// coordinates ascend, -1 when they descend. Sides that coincide count as ascending.
+float Direction(float from, float to) {
+  return to < from ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteVectorData(const VectorData& data) {
@@ -229,6 +235,8 @@
 
 // The corners run left-top, right-top, right-bottom, left-bottom, and both triangles share the
 // diagonal from corner 0 to corner 2. The line style keeps its default of -1.
+// With left > right or top > bottom the corners keep this order, so the rectangle stands mirrored;
+// its fringe vectors point outward all the same.
 VectorMeshData VectorRectangle(float left, float top, float right, float bottom, int32_t fillStyle, bool fringes) {
   VectorMeshData mesh;
   mesh.fillStyle = fillStyle;
@@ -236,9 +244,11 @@
   mesh.fillTriangles = {{0, 1, 2}, {0, 2, 3}};
   if (fringes) {
     // The edges go round the corners and close with {3, 0}. There is one vector per corner, in the
-    // order of fillPoints, and it points outward as long as left < right and top < bottom.
+    // order of fillPoints, and its signs follow the order of the sides so that it points outward.
+    float x = Direction(left, right);
+    float y = Direction(top, bottom);
     mesh.fillFringeEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    mesh.fillFringeVectors = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    mesh.fillFringeVectors = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
   }
   return mesh;
 }
